The column with the device names has a fixed width, whatever the size of the window. A long MIDI port name stays cut there even on a wide screen, and someone with short names cannot give that room to the lanes. Let the user drag the border between the names and the lanes with the mouse, within sensible limits, and double-click it to get the usual width back. The ruler has to stay level with the lanes. The window should open looking as it does today, and the chosen width need not be remembered between runs.

In `Content`, the width of the names column is decided once. The widget from `deviceList_->Widget()` gets `setFixedWidth(HeaderWidth)`, and the ruler's row starts with `addSpacing(HeaderWidth)`, so that the ruler begins where the lanes begin. `HeaderWidth` is a constant of 240 pixels, and nothing in these lines changes either value afterwards.

That hurts because port names vary a lot in length. The name labels of the device list cut a name that is too long in the middle and keep the full text in a tooltip. Widening the window does not help, since all the extra width goes to the lanes. Two ports of one interface may differ only in the part that is cut, and these are the rows whose check boxes decide what gets recorded.

A larger constant would only move the problem, because it takes room from the lanes for everyone. The right width depends on the user's devices and window, so the user should set it, and a draggable border is the usual desktop control for that.

`QSplitter` is the obvious candidate, but I decide against it. Its handle normally takes up width of its own, which would shift the lanes a few pixels to the right even for someone who leaves the border alone. It would also cover only the row of names and lanes, so the ruler in its separate layout would still need code to follow it. I prefer a small widget, `HeaderGrip`, that lies over the border without being in any layout. At the start the names are still 240 wide and the lanes still begin right after them.

The grip is a child of `rows`, 7 pixels wide and as high as `rows`. It needs the current position of the border, so it installs an event filter on both `names` and `rows` and repositions itself on their resize and move events. Watching `names` covers a change of width, and watching `rows` covers a change of height when devices come or go. It is constructed after the names and the lanes have been put into `rows`, so it is stacked above both and receives the mouse.

For the drag itself I store one number at the press: the names' width minus the pointer's global x. Each move adds the new global x to it. Global coordinates matter here because the grip moves along with the border, so positions relative to the grip would shift under the pointer. As an example, take names at 240 and a press at x = 500. The stored value is -260, and moving to x = 580 gives a width of 320. With the present lines the same gesture does nothing and the column stays at 240.

The width needs limits at both ends. The lower one is 140, which should leave room for the check box, the light, the message count and a piece of the name; I infer that from the parts of a row rather than from measured sizes. The upper one leaves 160 pixels of `rows` to the lanes. If `rows` is 800 wide, dragging far to the right stops at 640, and dragging far to the left stops at 140.

A narrow window needs care with the upper limit. If `rows` is only 380 wide, 380 minus 160 is 220, which is less than the width the column has by default. I therefore never let the upper limit fall below `HeaderWidth`, so the usual width can always be reached, and `std::clamp` always gets a lower bound below its upper one.

The ruler has to follow in the same step. `addSpacing` gives me no pointer to the spacer, so I create the `QSpacerItem` myself with a fixed horizontal and a minimum vertical policy, which is what `addSpacing` sets up in a horizontal box. When the width changes, the grip calls `changeSize` on the spacer and then invalidates the ruler's layout, because Qt does not notice a changed spacer by itself. For the names, `setFixedWidth` already triggers the new layout.

A double click sets the width back to `HeaderWidth`. It also clears the stored drag value, so moving the mouse before the second release does not resume a drag from old numbers. Only the left button starts a drag or resets the width.

Right-to-left desktops are a real case, since the file's labels already align to the leading edge. There `QHBoxLayout` puts the names on the right, so the border is the names' left edge and dragging to the left makes them wider. The grip takes the edge according to `isRightToLeft()` and flips the sign of the pointer's x, and the rest of the arithmetic is the same for both directions.

Lifetime is the subtle part. The device list deletes its widget when it is destroyed, if that widget still exists, while the rest of the content may live on in the window. The grip can therefore outlive the names. I hold them in a `QPointer` and do nothing once they are gone. The spacer belongs to the ruler's row, and the grip touches it only from its mouse handlers, so plain pointers are enough there.

A border that shows nothing is hard to discover. The grip sets the horizontal split cursor and draws a one-pixel line in the highlight colour while the pointer is over it or a drag is under way. Otherwise it paints nothing, so the window looks as it does now until the mouse gets there. I leave the width out of the settings, because it belongs to the view and the saved settings should not change for it. The limits are applied when the user drags; narrowing the window later takes its width from the lanes, as it does today. What I still have to check is whether `fitWindow` uses the content's width hint, since a wider column makes that hint larger.

A test should show the content at a known size and send a press, a move and a release to the grip. It should then check that the names' width and the ruler's left edge have moved by the same distance. Further cases should drag past each limit, double-click back to `HeaderWidth`, and repeat the drag with a right-to-left layout. One more should destroy the `App` while the window keeps its content and then resize the window, which exercises the guarded pointer. The untouched state deserves a check too: before any drag, the names are `HeaderWidth` wide and the lanes start directly after them.

@@ -1,5 +1,6 @@
 #include "ui/app.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -10,11 +11,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "i18n/i18n.hpp"
@@ -30,6 +34,12 @@
 constexpr int kRenewEvery = 20;
 // The position in the take runs on smoothly: 25 times a second.
 constexpr std::chrono::milliseconds kDisplayEvery{40};
+// How far the border between the names and the lanes can be dragged: the
+// least width of the names, and what is left to the lanes.
+constexpr int kMinHeaderWidth = 140;
+constexpr int kMinLanesWidth = 160;
+// The strip over that border that takes the mouse.
+constexpr int kGripWidth = 7;
 
 QLabel* newLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -51,6 +61,77 @@
     const QSize rows = widget()->sizeHint();
     return {rows.width() + frame + verticalScrollBar()->sizeHint().width(), rows.height() + frame};
   }
+};
+
+// The border between the devices' names and their lanes: dragged, it makes
+// the names wider or narrower, and the space before the ruler with them;
+// double-clicked, it gives them HeaderWidth again. It lies over the border
+// and takes no room in the layout.
+class HeaderGrip : public QWidget {
+ public:
+  HeaderGrip(QWidget* names, QLayout* rulerRow, QSpacerItem* rulerSpace, QWidget* rows)
+      : QWidget(rows), names_(names), rulerRow_(rulerRow), rulerSpace_(rulerSpace) {
+    setCursor(Qt::SplitHCursor);
+    setAttribute(Qt::WA_Hover);  // repainted as the pointer comes and goes
+    names->installEventFilter(this);
+    rows->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && names_) grab_ = names_->width() - along(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (grab_) setNamesWidth(*grab_ + along(event));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    grab_.reset();
+    update();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    grab_.reset();
+    setNamesWidth(HeaderWidth);
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (!underMouse() && !grab_) return;
+    QPainter p(this);
+    p.fillRect(kGripWidth / 2, 0, 1, height(), palette().color(QPalette::Highlight));
+  }
+
+ private:
+  // Where the pointer is, growing from the names towards the lanes. Global,
+  // since the grip itself moves with the border.
+  int along(const QMouseEvent* event) const {
+    const int x = event->globalPosition().toPoint().x();
+    return isRightToLeft() ? -x : x;
+  }
+  void setNamesWidth(int width) {
+    if (!names_) return;
+    // HeaderWidth stays within reach in a narrow window too.
+    const int most = std::max(parentWidget()->width() - kMinLanesWidth, HeaderWidth);
+    const int fitted = std::clamp(width, kMinHeaderWidth, most);
+    names_->setFixedWidth(fitted);
+    rulerSpace_->changeSize(fitted, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    rulerRow_->invalidate();
+  }
+  void place() {
+    if (!names_) return;
+    const QRect names = names_->geometry();
+    const int border = isRightToLeft() ? names.left() : names.left() + names.width();
+    setGeometry(border - kGripWidth / 2, 0, kGripWidth, parentWidget()->height());
+  }
+
+  QPointer<QWidget> names_;  // the device list may delete it first
+  QLayout* const rulerRow_;
+  QSpacerItem* const rulerSpace_;
+  std::optional<int> grab_;  // while dragged: the names' width less the pointer's place
 };
 
 // A push button that Enter and Return press too, as Space does: outside a
@@ -245,7 +326,8 @@
 
   // One row per device: its name and light on the left, its lane to the
   // right; the ruler above the lanes. Any number of rows: they scroll
-  // together with their names, rather than growing the window.
+  // together with their names, rather than growing the window. The border
+  // between names and lanes starts at HeaderWidth; the user may drag it.
   QWidget* names = deviceList_->Widget();
   names->setFixedWidth(HeaderWidth);
   auto* rows = new QWidget(root_);
@@ -261,8 +343,11 @@
   deviceScroll_->setWidget(rows);
 
   auto* rulerRow = new QHBoxLayout;
-  rulerRow->addSpacing(HeaderWidth);
+  auto* rulerSpace = new QSpacerItem(HeaderWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  rulerRow->addSpacerItem(rulerSpace);
   rulerRow->addWidget(ruler_, 1);
+  // Made after the names and the lanes, so it lies above both; rows owns it.
+  new HeaderGrip(names, rulerRow, rulerSpace, rows);
 
   auto* layout = new QVBoxLayout(root_);
   layout->addLayout(transport);
